Three of the Dock page tests can pass or fail without proving what their comments say. The bow test claims that hiding the colour names keeps the stored colour, yet "off" is the first choice it tries, so the names never disappear after being shown. The "Around the Dock" test clears the hidden set and then changes two more Dock settings, without checking that the garland is still up. Neither click test checks the switch itself, and the garland one clicks on even when the page has no switch. Make these tests establish and check their starting points, so that a failure points at the real cause.

The bow test stores silver and walks through `off`, `ends` and `along`, in that order. Its comment says that passing through "off", which hides the colour names, must not reset the stored colour. The loop does not exercise that. `off` is the first page the test builds, so there are no colour names on the stage to take away, and the two later steps both show them. The stored colour is also read only once, after the loop.

With the present order, the expected values of `shows("Silver")` are false, true, true, so the sequence contains an appearance but no disappearance. With the order `ends`, `off`, `along` they are true, false, true, which covers both. Reading `dockGarlandBowColour` inside the loop also lets the `SCOPED_TRACE` value name the step that lost the colour. The loop still ends on `along`, so the label list checked after it meets the same bow setting as before.

The "Around the Dock" test has an ordering problem. It calls `store->hidden.set({})` and explains that nothing may start hidden, because otherwise the garland check at the end could pass without the click. Then it sets `snowOnDock` and `lightsOnDock`. In `AdventStore` both of these settings have observers that do more than save, and they probably rearrange the Dock. If one of them ever hid the garland, `hidden` would already contain `Day::dockGarland` when the page is shown, and the final check on it would prove nothing.

The remedy is to clear `hidden` last and then assert the two facts that the click depends on: the garland is not hidden, and the lights are off the Dock. Asserting alone would notice a bad start, but it would leave the setup at the mercy of what the observers do. Clearing last makes the start explicit, and the garland test already sets `hidden` after the other settings. These should be `ASSERT_` checks, since the rest of the test means little if they fail.

The two click tests also find their switch in different ways. The garland test uses `frameOfFirst`, which records a failure and returns an empty rectangle when there is no switch. The test then clicks at 0, 0 anyway, and the store checks that follow add failures of their own that only distract. The lights test collects rectangles, asserts that there are some, and takes the one with the largest y. I want one way for both, and it has to stop before the click when the page has no switch.

So I put two small helpers in the fixture. `shownSwitches` returns the `ToggleNode`s that have a width, sorted from top to bottom by their stage frame. The width matters because a fitting view can keep unused candidates in the tree that were never laid out. `clickSwitch` clicks the centre of one node. The garland test then takes the front of the list and the lights test the back, which are the same header and bottom switches that they aim at today.

Returning nodes instead of rectangles has a second benefit, because each `ToggleNode` carries its `on` binding. Both tests can check that the switch reads false before the click and true afterwards. That ties the control the user sees to the store, and it catches a page whose switch changes the store but goes on displaying the old state. I considered finding the switch by its label, but the text in the row and the label on the toggle need not be the same string, so position remains the safer key.

One hazard comes with the nodes: `click` ends in a rebuild and a new layout, so a pointer taken before it may no longer be valid. Each test therefore asks for the list again after clicking and asserts that it is not empty before using `front()` or `back()`. `clickSwitch` reads the frame before it clicks and does not touch the node again.

The outcome checks can be sharper too. The garland test reads `lightsOnDock` and `snowOnDock`, and it asks `dockDecorationOn` only about the snow, so it never confirms that the garland itself now has the Dock. I ask the same question about the garland and the lights. In the lights test I expect the lights on the Dock, the garland off it, and the lights themselves not hidden. The first garland check relies on an opened decoration that is not hidden counting as on the Dock, which is how the existing snow check already behaves. The garland test also asserts that the lights hold the Dock before the click, since otherwise it would show no handover.

Nothing in the pages or the store has to change, because every new expectation describes behaviour that the present checks already imply. The existing expectations all stay. The helper names `std::vector` in its return type, so I include `<vector>` directly, and `<algorithm>` is still needed for the sort and for `shows`.

@@ -6,6 +6,7 @@
  */
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "components/Chrome.h"
 #include "components/ComponentTest.h"
@@ -28,19 +29,34 @@
   void showLights() {
     show([this] { return DayChrome([] {}, LightsPage(*store)); }, {460, 900});
   }
+  // The switches laid out on the page, top to bottom. A click rebuilds the page, so ask again after one.
+  std::vector<ui::ToggleNode*> shownSwitches() const {
+    auto found = test::nodesOf<ui::ToggleNode>(stage);
+    // A fitting view's unused candidates have no width.
+    std::erase_if(found, [](const ui::ToggleNode* n) { return n->frame.w <= 0; });
+    std::stable_sort(found.begin(), found.end(), [this](const ui::ToggleNode* a, const ui::ToggleNode* b) {
+      return stage.absoluteFrame(a).y < stage.absoluteFrame(b).y;
+    });
+    return found;
+  }
+  void clickSwitch(const ui::ToggleNode* sw) {
+    const ui::Rect r = stage.absoluteFrame(sw);
+    click({r.x + r.w / 2, r.y + r.h / 2});
+  }
 };
 
 TEST_F(DockPagesTest, GarlandBowColoursShowOnlyWithBowsAndKeepTheirChoice) {
   store->dockGarlandBowColour.set(BowColor::silver);
-  for (auto bows : {DockGarlandBows::off, DockGarlandBows::ends, DockGarlandBows::along}) {
+  // "off" stands in the middle, so the colour names are shown, go away and come back.
+  for (auto bows : {DockGarlandBows::ends, DockGarlandBows::off, DockGarlandBows::along}) {
     store->dockGarlandBows.set(bows);
     showGarland();
     SCOPED_TRACE(int(bows));
     EXPECT_EQ(shows("Silver"), bows != DockGarlandBows::off);
     EXPECT_TRUE(shows("All along"));
+    // Passing through "off", which hides the colour names, must not reset the stored colour.
+    EXPECT_EQ(store->dockGarlandBowColour(), BowColor::silver);
   }
-  // Passing through "off", which hides the colour names, must not reset the stored colour.
-  EXPECT_EQ(store->dockGarlandBowColour(), BowColor::silver);
   for (const char* text :
        {"Dock garland", "Small", "Medium", "Large", "Berries and cones", "Twinkling lights", "Hanging ends"})
     EXPECT_TRUE(shows(text)) << text;
@@ -53,12 +69,22 @@
   // The garland starts opened but hidden, so one click on its switch has to bring it back.
   store->hidden.set({Day::dockGarland});
   showGarland();
-  const ui::Rect sw = frameOfFirst<ui::ToggleNode>();
-  click({sw.x + sw.w / 2, sw.y + sw.h / 2});
+  // The lights must hold the Dock before the click, or there is nothing to take from them.
+  ASSERT_TRUE(store->lightsOnDock());
+  // The top switch on the page is the garland's own, in the header.
+  auto switches = shownSwitches();
+  ASSERT_FALSE(switches.empty());
+  EXPECT_FALSE(switches.front()->on.get());
+  clickSwitch(switches.front());
+  switches = shownSwitches();
+  ASSERT_FALSE(switches.empty());
+  EXPECT_TRUE(switches.front()->on.get());
   EXPECT_FALSE(store->hidden().count(Day::dockGarland));
   EXPECT_FALSE(store->lightsOnDock());
   EXPECT_TRUE(store->snowOnDock());
   EXPECT_TRUE(store->dockDecorationOn(AdventStore::DockDecoration::snow));
+  EXPECT_TRUE(store->dockDecorationOn(AdventStore::DockDecoration::garland));
+  EXPECT_FALSE(store->dockDecorationOn(AdventStore::DockDecoration::lights));
 }
 
 TEST_F(DockPagesTest, LightsPlacementRowsAndNote) {
@@ -85,21 +111,27 @@
 
 TEST_F(DockPagesTest, AroundTheDockGivesTheLightsTheDock) {
   store->opened.set({Day::snow, Day::lights, Day::dockGarland});
-  // Nothing starts hidden; otherwise the garland check at the end could pass without the click.
-  store->hidden.set({});
   store->snowOnDock.set(true);
   store->lightsOnDock.set(false);
+  // Nothing starts hidden; otherwise the garland check at the end could pass without the click.
+  // Cleared last, because the observers of the two settings above may rearrange the Dock.
+  store->hidden.set({});
+  ASSERT_FALSE(store->hidden().count(Day::dockGarland));
+  ASSERT_FALSE(store->lightsOnDock());
   showLights();
   // The last switch on the page is "Around the Dock".
-  std::vector<ui::Rect> switches;
-  for (ui::ToggleNode* n : test::nodesOf<ui::ToggleNode>(stage)) switches.push_back(stage.absoluteFrame(n));
-  // Must stop here when empty, because the maximum below would dereference the end iterator.
+  auto switches = shownSwitches();
   ASSERT_FALSE(switches.empty());
-  // Picks the switch with the largest y in stage coordinates.
-  const ui::Rect last = *std::max_element(switches.begin(), switches.end(), [](auto& a, auto& b) { return a.y < b.y; });
-  click({last.x + last.w / 2, last.y + last.h / 2});
+  EXPECT_FALSE(switches.back()->on.get());
+  clickSwitch(switches.back());
+  switches = shownSwitches();
+  ASSERT_FALSE(switches.empty());
+  EXPECT_TRUE(switches.back()->on.get());
   EXPECT_TRUE(store->lightsOnDock());
+  EXPECT_FALSE(store->hidden().count(Day::lights));
+  EXPECT_TRUE(store->dockDecorationOn(AdventStore::DockDecoration::lights));
   EXPECT_TRUE(store->hidden().count(Day::dockGarland));  // the garland steps off
+  EXPECT_FALSE(store->dockDecorationOn(AdventStore::DockDecoration::garland));
   EXPECT_TRUE(store->snowOnDock());
 }
 
